The black-and-white report test gives its record the contrast "GRADE 2" in every case, and expects that same text in the printed contrast line. A report that printed a fixed grade, or the wrong one, would still pass as long as it said GRADE 2. Let a case carry its own contrast, and cover a grade other than GRADE 2 both with the paper text beside its label and with the paper text on a new line. A mismatch in the paper and contrast lines should also be reported separately from the whole-stream comparison. The existing cases and their expectations stay.

The test writes a record, loads it through the read dialog, prints it with F3 and compares the captured printer stream with a string built from literals and the report fixtures. The paper text comes from the `PaperCase`, both in the record and in the expected string. The contrast does not: the record is given the literal "GRADE 2", and the expected string contains " Contrast Selection: ---- GRADE 2" as a literal too. So the contrast line is compared byte for byte, but against one value only.

That leaves a real gap. Suppose the report ignored the record's contrast and always printed GRADE 2. Under the present lines each case would still pass, because the record and the expectation never hold anything else. The comparison shows that the line is laid out correctly, but it cannot show that the grade in it comes from the record that was read.

The natural place for the contrast is the case itself, next to `paper`. I give the new member a default of "GRADE 2", so the cases already in the suite keep their three initializers and their meaning, and only a case that wants another grade names one. `r.contrast` then takes `c.contrast`, and the expected contrast line is built from the same member. A separate test for the contrast would have to repeat the record setup, the key script and the check of the loaded time, and it would not combine the contrast with the two paper layouts.

I choose two new cases, one for each position of the paper text, because the contrast line follows directly after that text. They reuse the pair of blanks at index 50 and the pair at index 51, whose layouts the suite already pins down. The grades are GRADE 4 and GRADE 1, so no single fixed text can satisfy both, nor the existing cases. I keep to short grades of the same form as GRADE 2. The record fixture gives the contrast a 40-byte text field, so these fit easily, and they assume nothing about how an unusually long contrast is printed.

Take the new case with 51 letters, a pair of blanks and "(SPEED 200)", with GRADE 1. Its expected part is the paper label, a line break, one blank, the paper text and a blank line, and then " Contrast Selection: ---- GRADE 1" with its own blank line. Under the present lines the same paper text can only be tried with GRADE 2. A report with a hard-wired GRADE 2 passes today, but it would fail this case at the last character of the contrast line.

The two lines move into a small helper, `selection_lines`, because I need them twice. The whole-stream comparison uses the helper between the head and the file line, and a second check looks for the same text anywhere in the printer stream. The second check is implied by the first, so it cannot fail while the whole stream matches. Its value is in the failure output: if the whole comparison fails but this check passes, the fault is in the head, the file name or the times box; if both fail, the paper and contrast lines are wrong. The file already does the same for the f5.6 row of the box.

The remark about the single blank before the paper text, and about the text being expected whole, moves to the helper, since the code it explains is now there. The comment above `PaperCase` says that the program runs once for each paper text. That becomes inaccurate once a paper text appears with two contrasts, so it now speaks of cases and mentions the contrast.

One assumption remains: that the program prints the contrast field of a loaded record as it stands. The existing cases support this, since two of them load paper texts that begin with a long run of one repeated letter, which are hardly in any paper list, and still expect the paper and its contrast printed. The program therefore probably does not check the selection against a list when it reads a record. Running the two new cases against the program as it stands is the way to confirm this.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Runs GRAYEXP once for each paper text and compares the captured printer stream with one built
-// from literals and the report fixtures. A case pairs the text with own_line, which tells whether
-// it starts a new line after its label. The record goes from a file through the read dialog to the
-// form, and F3 prints it.
+// Runs GRAYEXP once for each case and compares the captured printer stream with one built from
+// literals and the report fixtures. A case pairs the paper text with own_line, which tells whether
+// it starts a new line after its label, and names the record's contrast where that is not the
+// usual GRADE 2. The record goes from a file through the read dialog to the form, and F3 prints
+// it.
 struct PaperCase {
     const char* what;
     std::string paper;
     bool own_line;
+    std::string contrast = "GRADE 2";
 };
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.what; }
+
+// The paper and contrast lines as the report should print them, each with the blank line after it.
+// With or without the break, one blank precedes the paper text, and the text is expected whole,
+// bracket included.
+std::string selection_lines(const PaperCase& c) {
+    return std::string(" Paper Selection: -------") + (c.own_line ? "\r\n" : "") + " " + c.paper +
+           "\r\n\n" + " Contrast Selection: ---- " + c.contrast + "\r\n\n";
+}
 
 class FilledReport : public ::testing::TestWithParam<PaperCase> {};
 
@@ -36,7 +46,7 @@
     fix::Bw r;
     fix::roll7(r);
     r.paper = c.paper;
-    r.contrast = "GRADE 2";
+    r.contrast = c.contrast;
     r.speed = 200;
     data.write("NEGS.BWN", fix::bwn(r));
     const std::string path = fix::dos_dir(data.path);
@@ -49,14 +59,15 @@
     // not load has to stop the test here.
     ASSERT_EQ(sc.text(28, 7, 6), "125.00") << sc.dump();
 
-    // With or without the break, one blank precedes the paper text, and the text is expected
-    // whole, bracket included.
     const std::string expected = rep::head("BLACK & WHITE PRINTING MODULE", "08 APR 1993", "ROLL 7", "125.00",
                                            "f 5.6", "  1.50", " 12.00", "  8.00") +
-                                 " Paper Selection: -------" + (c.own_line ? "\r\n" : "") + " " + c.paper +
-                                 "\r\n\n" + " Contrast Selection: ---- GRADE 2\r\n\n" +
-                                 rep::file_line(path + "\\NEGS.BWN") + rep::times_box(&sc) + rep::END;
+                                 selection_lines(c) + rep::file_line(path + "\\NEGS.BWN") +
+                                 rep::times_box(&sc) + rep::END;
     EXPECT_EQ(run.r.printer, expected) << c.what;
+    // Checked again on their own, so that a failure tells whether these two lines are at fault or
+    // another part of the stream.
+    EXPECT_NE(run.r.printer.find(selection_lines(c)), std::string::npos)
+        << c.what << ": paper and contrast lines, contrast " << c.contrast;
     // the test time itself stands in the f5.6 row
     EXPECT_NE(run.r.printer.find(cp437("    │   5.6 - 125.00 │\r\n")), std::string::npos) << c.what;
 }
@@ -68,6 +79,12 @@
     ::testing::Values(PaperCase{"pair of blanks at 50", std::string(50, 'A') + "  (SPEED 200)", false},
                       PaperCase{"pair of blanks at 51", std::string(51, 'A') + "  (SPEED 200)", true},
                       PaperCase{"no pair of blanks", "ILFORD MULTIGRADE IV RC (SPEED 200)", true},
-                      PaperCase{"early pair, bracket printed whole", "AGFA  BROVIRA (SPEED 250)", false}));
+                      PaperCase{"early pair, bracket printed whole", "AGFA  BROVIRA (SPEED 250)", false},
+                      // Other contrasts, one for each position of the paper text above them: the
+                      // grade printed is the record's, whether or not the paper text moves down.
+                      PaperCase{"GRADE 4 after a paper text beside its label",
+                                std::string(50, 'A') + "  (SPEED 200)", false, "GRADE 4"},
+                      PaperCase{"GRADE 1 after a paper text on its own line",
+                                std::string(51, 'A') + "  (SPEED 200)", true, "GRADE 1"}));
 
 }  // namespace
